When a program uses a word from an assembler for another processor, the suggestion goes by spelling alone and can mislead. SEC gets SET, which defines a name, although SCL sets the carry. BNE gets ANE, and CLC gets nothing. NearestWord should answer common words of this kind, such as FCC, FDB, DEFS, ELIF, LDA, SEC, BNE and CALL, with the known word that does the same or nearest work, ahead of any near spelling. A dotted word should still get only directives, and a caller-given word spelt the same should still win. Such words must remain unknown to the assembler.

NearestWord treats every unknown word as a typing slip. It scores the mnemonics, the directives and the caller's extra words by edit distance and keeps the closest one within a limit. That works for HLT, which is one letter short of HALT. It works badly for somebody who types a correct word from another assembler, because the letters of that word say little about what it means here.

SEC shows the problem most clearly. On several other processors it sets the carry, and the word for that here is SCL. SET differs from SEC by one substitution, while SCL is two edits away, so the closest word is SET. A programmer who follows that advice turns an instruction into a directive that defines a name. The program may then fail somewhere else, or give a message that no longer points at the real mistake.

The directives have the same weakness. DEFS reserves space in Z80 assemblers, and its counterpart here is DS, two deletions away. DEFB and DEFW are each one substitution away, so DS cannot win against either of them, and whichever is suggested places data instead of reserving room. DEFM and DEFL sit equally close to DEFB and DEFW, although the first means text and the second a redefinable name.

Tuning Distance does not help. A cheaper substitution or a wider limit changes the result for real slips as well, and no weighting of letters can know that BNE means JNZ and not ANE. The knowledge that is missing is about meaning, so it belongs in a small table of word pairs. I call the table kCounterparts: each row holds the foreign word and the word known here.

The other obvious route is to put the foreign words into kDirectives as further spellings. I reject that for two reasons. Most of the words stand for mnemonics, which that table cannot express. DirectiveOf would also start to recognise the rest, and the source line and source stage code call it to decide what a word is. A program that uses FCC or DEFL as a name of its own could then be read differently. A suggestion should have no such effect, so the new table is read only on the way to a suggestion.

I keep the rows to words whose purpose is clear. FCC and DEFM lead to ASCII, RESB and DEFS to DS, DEFL to SET and ELIF to ELSEIF. Among the instructions, LDA leads to LD, CLC and SEC to CCL and SCL, EI and DI to IEN and DINT. The branches BRA, JR, BEQ, BNE and BPL lead to JMP, JZ, JNZ and JP. CALL, JSR, RET and RTS all lead to XPPC, because exchanging a pointer with the program counter serves for both directions.

Some pairs are only the nearest match, and the comments should say so. SUB and SBC lead to CAD, which adds the complement and takes the carry into account. INC and DEC lead to ILD and DLD, which work on memory and also load the result. The conditional jumps test the accumulator here, not a flag left by an earlier operation. A suggestion names a word to look up, so a near match is still far more useful than silence. FDB leads to DBYTE because both mean a double byte; the order in which DBYTE places its two bytes is probably the one FDB users expect, but that still has to be checked.

The lookup goes right after the check for words shorter than two letters. At that point `upper` already has its dot removed and its letters in upper case, so the table needs only one spelling per word. EI and DI have exactly two letters and therefore pass that check. When the lookup finds a counterpart, the function returns it without any scoring; when it finds none, the scoring runs as it does today.

With `sec` and no extra words, `upper` is SEC under both versions. The present code reaches SET at distance 1 and returns it. The new code finds the row for SEC, sees that the word has no dot, and returns SCL. HLT has no row, so it goes on to the scoring and still gets HALT.

The leading dot needs care. The present code skips mnemonics for a dotted word and shows directives with their dot, and the table must respect that. With `.defs`, the counterpart is DS, ListsDirective confirms that it is a directive, and the result is `.DS`. With `.sec`, the counterpart SCL is a mnemonic, so the table is passed over and the scoring gives `.SET` as before. A dotted mnemonic would be wrong advice whatever the word meant elsewhere.

The caller's extra words need a rule too. If `extra` contains FCC itself, the scoring finds it at distance 0 and returns it, and that has to stay true, since it is the very word that was typed. So an extra word that SameWord finds equal to `upper` turns the counterpart off. An extra word that is merely similar does not: for CLC with an extra CLC1, the answer becomes CCL instead of CLC1. I accept that, because a correctly typed foreign word is better evidence than a resemblance. The call in the suggestion code passes no extra words, so it is unaffected by this rule.

The table could go wrong quietly if somebody later mistypes a target or adds one of the foreign words to kDirectives. The header promises a known word, so each target must be in kDirectives or kMnemonics, and no word in the first column may be in either. Both lists are constexpr, so a static_assert can check this while compiling. ListsDirective and ListsMnemonic do the searching, and the first also serves the dot rule. The comment on kMnemonics says that NearestWord alone reads the list, which stops being true, so I correct it.

Cost is not a concern. The table has 25 short rows, and a linear search happens only when a suggestion is wanted. The suggestion code also stores the result per word, so a repeated unknown word is not looked up again. A hash map like the one behind Table would add an allocation for no gain.

Tests should pin down SEC giving SCL, BNE giving JNZ and `fcc` giving ASCII, so that lower case is covered. They should also hold `.DEFS` to `.DS`, and `.SEC` to a directive rather than SCL. A call for FCC with FCC among the extra words should return that extra word. HLT giving HALT guards the spelling path. Finally, DirectiveOf for DEFS and IsMnemonic for LDA should still report unknown words, because the whole point is to advise without accepting.

@@ -2,8 +2,10 @@
  * Maps the words that name directives to Directive values and suggests the nearest known word for
  * a misspelt one. DirectiveOf strips one leading dot, upper-cases the word and looks it up in a
  * table built once from kDirectives. SameWord and UpperCase give the case-blind comparisons.
- * NearestWord scores every mnemonic, every directive and each caller-given word by edit distance
- * and keeps the closest one within a limit that depends on the word's length. IsMnemonic asks the
+ * NearestWord first looks for the word among those of other processors' assemblers, kCounterparts,
+ * and answers with the word of the same meaning here. For any other word it scores every mnemonic,
+ * every directive and each caller-given word by edit distance and keeps the closest one within a
+ * limit that depends on the word's length. IsMnemonic asks the
  * opcode map instead of the word list.
  */
 #include "asm/directive.h"
@@ -57,13 +59,63 @@
     {"REG", Directive::kReg},
 };
 
-// NearestWord alone reads this list, to suggest a mnemonic; the array's size must equal the number
-// of words listed.
+// Only suggestions rest on this list: NearestWord offers its words, and the counterparts below are
+// checked against it. The array's size must equal the number of words listed.
 constexpr std::array<const char*, 46> kMnemonics = {
     "HALT", "XAE",  "CCL",  "SCL",  "DINT", "IEN",  "CSA",  "CAS",  "NOP",  "SIO", "SR",  "SRL",
     "RR",   "RRL",  "XPAL", "XPAH", "XPPC", "DLY",  "ILD",  "DLD",  "LD",   "ST",  "AND", "OR",
     "XOR",  "DAD",  "ADD",  "CAD",  "JMP",  "JP",   "JZ",   "JNZ",  "LDI",  "ANI", "ORI", "XRI",
     "DAI",  "ADI",  "CAI",  "LDE",  "ANE",  "ORE",  "XRE",  "DAE",  "ADE",  "CAE"};
+
+// True when kDirectives has the upper-case word, given without a dot.
+constexpr bool ListsDirective(std::string_view word) {
+  for (const Name& n : kDirectives)
+    if (word == n.word) return true;
+  return false;
+}
+
+// True when kMnemonics has the upper-case word.
+constexpr bool ListsMnemonic(std::string_view word) {
+  for (const char* m : kMnemonics)
+    if (word == m) return true;
+  return false;
+}
+
+// A word that assemblers for other processors use and this one does not know, with the known word
+// that does the same work or comes nearest to it.
+struct Counterpart {
+  const char* word;
+  const char* known;
+};
+
+// Read for suggestions only: the words in the first column stay unknown to DirectiveOf and
+// IsMnemonic. Spelling would mislead for many of them (SEC is one letter from SET, DEFS from DEFB).
+constexpr Counterpart kCounterparts[] = {
+    // Text, double bytes, reserved space, a name that may be set again, a further condition.
+    {"FCC", "ASCII"}, {"DEFM", "ASCII"}, {"FDB", "DBYTE"}, {"DEFS", "DS"},
+    {"RESB", "DS"},   {"DEFL", "SET"},   {"ELIF", "ELSEIF"},
+    // ILD and DLD change the byte in memory and load the result.
+    {"LDA", "LD"},    {"INC", "ILD"},    {"DEC", "DLD"},
+    // Subtracting is adding the complement, with the carry.
+    {"SUB", "CAD"},   {"SBC", "CAD"},
+    // The carry and the interrupt enable.
+    {"CLC", "CCL"},   {"SEC", "SCL"},    {"EI", "IEN"},    {"DI", "DINT"},
+    // The conditional jumps test the accumulator here, not a flag.
+    {"BRA", "JMP"},   {"JR", "JMP"},     {"BEQ", "JZ"},    {"BNE", "JNZ"},
+    {"BPL", "JP"},
+    // Call and return both exchange a pointer with the program counter.
+    {"CALL", "XPPC"}, {"JSR", "XPPC"},   {"RET", "XPPC"},  {"RTS", "XPPC"},
+};
+
+// True when no first word of kCounterparts is known here and every second one is.
+constexpr bool CounterpartsHold() {
+  for (const Counterpart& c : kCounterparts) {
+    if (ListsDirective(c.word) || ListsMnemonic(c.word)) return false;
+    if (!ListsDirective(c.known) && !ListsMnemonic(c.known)) return false;
+  }
+  return true;
+}
+static_assert(CounterpartsHold(), "kCounterparts must lead from unknown words to known ones");
 
 // Built on the first call (a function-local static is initialised once, even across threads) and
 // never deleted. Its keys are the upper-case words.
@@ -74,6 +126,14 @@
     return t;
   }();
   return *table;
+}
+
+// The known word that stands for an upper-case word of another processor's assembler; empty when
+// kCounterparts does not have the word.
+std::string_view CounterpartOf(std::string_view upper) {
+  for (const Counterpart& c : kCounterparts)
+    if (upper == c.word) return c.known;
+  return {};
 }
 
 // Edit distance (insertions, deletions, substitutions) kept in one row: row[j] is the cost from
@@ -143,6 +203,15 @@
   const std::string upper = UpperCase(dotted ? word.substr(1) : word);
   // Words shorter than two letters get no suggestion.
   if (upper.size() < 2) return "";
+  // A word of another processor's assembler is no slip, so its meaning decides and not its
+  // spelling: SEC gives SCL, not SET. An extra word spelt the same goes first, and a dotted word
+  // takes a directive only (.DEFS gives .DS, but .SEC is left to the spelling).
+  const std::string_view counterpart = CounterpartOf(upper);
+  if (!counterpart.empty() && (!dotted || ListsDirective(counterpart))) {
+    const bool given = std::any_of(extra.begin(), extra.end(),
+                                   [&](const std::string& e) { return SameWord(e, upper); });
+    if (!given) return dotted ? "." + std::string(counterpart) : std::string(counterpart);
+  }
   std::string best;
   // Since the test below is d < best_distance, a word of up to three letters takes only a
   // candidate one edit away, and a longer word takes one up to two edits away: HLT finds HALT at
@@ -169,7 +238,8 @@
   if (!dotted)
     for (const char* m : kMnemonics) consider(m, m);
   for (const Name& n : kDirectives) consider(n.word, dotted ? "." + std::string(n.word) : std::string(n.word));
-  // The extra words are compared and shown as given, without a dot.
+  // The extra words are compared and shown as given, without a dot. One spelt like the word is
+  // found here at distance 0, which is why it keeps the counterpart from being returned above.
   for (const std::string& e : extra) consider(e, e);
   return best;
 }
